Blocks of 2 MB and more are meant to lie on 2 MB boundaries so that the kernel can back them with large pages. A block that grows can lose this: when the kernel has to move the mapping, it chooses the new address itself, and that address need not be a 2 MB boundary. Large growing arrays then lose part of the benefit. A mapped block that moves while growing should land on a 2 MB boundary, still without copying its bytes. If no such place can be had, growth should still succeed wherever it succeeds today.

A fresh mapped block is placed with care. `allocateLargePages` maps `length + kLargePage` bytes, finds the first 2 MB boundary in that range, and unmaps what lies before and after the block. The result starts on a boundary, and its length is a multiple of 2 MB, so each 2 MB of it can be one large page.

`growLargePages` does not take the same care. When both sizes are mapped and the rounded length changes, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. For that call the kernel only promises an address aligned to its base page, normally 4 kB. Some kernels may prefer aligned addresses for large anonymous mappings, but nothing in this code ensures it. The `madvise` call that follows cannot repair a bad start address, because a large page needs a 2 MB range that is aligned in virtual memory.

Take a 4 MB block that grows to 6 MB while another mapping lies directly behind it. Suppose the kernel moves it to 0x7f0001234000. The next 2 MB boundary is 0x7f0001400000, so the 6 MB hold only two whole aligned 2 MB ranges instead of three. The remaining 2 MB are split between the head and the tail and fall back to small pages. In addition, large pages that were already present cannot be moved as units to such an address, so the kernel has to split them.

This matters because growth is a normal path. `GrowingArray` passes its old and new capacity in bytes to `growLargePages` whenever it enlarges its storage, so an array that reaches a large size has probably been through this call several times. The final address is then the result of the last move, not of the careful first placement.

The simplest remedy would be to allocate an aligned block and copy into it, which the end of `growLargePages` already does as a fallback. I don't want that as the normal route. It touches every used byte and needs old and new pages at the same time, while the header promises that a mapped block grows without a copy. `mremap` can move to a given address with `MREMAP_FIXED`, so I can keep the page move and choose the destination myself.

The growth therefore goes in steps, in a helper called `growMapping`. First it calls `mremap` with flags 0, which either extends the block where it is or fails. In place, the start address doesn't change, so alignment is kept for free. Only if that fails does it reserve an aligned range of the new length and move the block onto it. With the numbers above, a reservation of 8 MB might start at 0x7f0001234000. Its first 0x1cc000 bytes and last 0x34000 bytes are unmapped, and the block lands at 0x7f0001400000 with three whole 2 MB ranges.

Finding an aligned range is what `allocateLargePages` already does, so that arithmetic moves into `mapAligned`, which both paths use. It takes the protection as a parameter. A block to be handed out needs `PROT_READ | PROT_WRITE`, while a reservation uses `PROT_NONE`, since nobody reads or writes it before the move replaces it. After the move, the range has the protection of the block's own mapping. `PROT_NONE` also keeps the reservation from being charged as committed memory under strict overcommit.

A move can fail even with a reserved destination. With `MREMAP_FIXED` the kernel may unmap the destination before it hits the error, and another thread could then map something at that address. If I unmapped the reservation after a failure, I might destroy that other mapping. So I leave it alone in that rare case. At worst this leaves some address space reserved, with no memory behind it, which is the safer of the two outcomes.

The reservation also brings a new demand: for a moment, the process needs address space for the old block plus the new length plus 2 MB. Under a tight address space limit that can fail where today's `mremap` succeeds, because a plain move only counts the additional length. The copying fallback would fail there too, and the caller would get `std::bad_alloc` for a growth that works now. For this reason `growMapping` ends with the present `MREMAP_MAYMOVE` call as a last resort. An unaligned block is slower but correct, and `munmap` accepts its address just as well. The comment at the top should state this exception instead of promising alignment without condition.

The overflow checks belong together as well. The allocation checks both the rounding and the added page for wrapping, while the growth path checks only the rounding. Since growth now also maps an additional page, it needs both checks, and `mappedLength` gives them to both callers. For a caller the outcome is the same `std::bad_alloc`, because a length whose added page wraps around could not be mapped anyway.

Other results stay as they are. Growing from 2.5 MB to 3.5 MB still returns the same block, because both round to 4 MB and the comparison comes before any call to the kernel. A missing block or a size under 2 MB still goes to the allocate and copy path. That path also remains for a mapping that the kernel will neither extend nor move, so its comment should say so, rather than naming one failing `mremap`.

A test should allocate 4 MB, fill it with a pattern, map something directly behind it so that extension in place is blocked, and grow it to 6 MB. It should check that the address is a multiple of 2 MB, that the first 4 MB hold the pattern, and that the last 2 MB can be written. A second case should grow a block several times and check address and contents after each step. Both alignment checks only make sense without AddressSanitizer, where `kMapLargeBlocks` is true, and with enough address space for the reservation.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks by size. Blocks under 2 MB, or any block under AddressSanitizer, come from
  * operator new; from 2 MB up they are private anonymous mappings aligned to 2 MB and rounded up to
- * whole 2 MB. The byte count passed to release and grow must be the one allocated with, since it
- * alone decides which kind a block is.
+ * whole 2 MB. A mapping that grows keeps that alignment, whether it is extended or moved, unless the
+ * address space is too short to find an aligned place. The byte count passed to release and grow
+ * must be the one allocated with, since it alone decides which kind a block is.
  */
 #include "LargePageAllocator.h"
 
@@ -36,22 +37,24 @@
 // 3 MB rounds up to 4 MB; exactly 2 MB stays 2 MB.
 size_t roundedUp(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
-}  // namespace
-
-void* allocateLargePages(size_t bytes) {
-    if (!mapped(bytes)) {
-        return ::operator new(bytes);
-    }
+// The length of the mapping that holds a block of this many bytes.
+size_t mappedLength(size_t bytes) {
     const size_t length = roundedUp(bytes);
-    // Guards against the rounding, or the added page, wrapping around.
+    // Guards against the rounding, or the page mapAligned adds, wrapping around.
     if (length < bytes || length + kLargePage < length) {
         throw std::bad_alloc();
     }
+    return length;
+}
+
+// Maps length bytes (whole 2 MB) on a 2 MB boundary, or returns nullptr where
+// the kernel refuses.
+void* mapAligned(size_t length, int protection) {
     // map a page more than needed, then give back what lies before the first
     // 2 MB boundary and after the block
-    void* mapping = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = mmap(nullptr, length + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // If the mapping starts 1 MB past a 2 MB boundary, aligned lies 1 MB further on. That 1 MB is
     // unmapped at the head, and the remaining 1 MB of the extra page is unmapped past the block.
@@ -64,7 +67,42 @@
     if (end > aligned + length) {
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Makes a mapping longer without copying: in place if there is room behind it,
+// else moved to a 2 MB boundary. Returns nullptr, with the block untouched,
+// where the kernel does neither.
+void* growMapping(void* block, size_t oldLength, size_t newLength) {
+    if (mremap(block, oldLength, newLength, 0) != MAP_FAILED) {
+        return block;
+    }
+    // The reserved range only keeps the place free; the move replaces it.
+    void* place = mapAligned(newLength, PROT_NONE);
+    if (place != nullptr) {
+        void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED) {
+            return moved;
+        }
+        // The reservation is not unmapped here: the kernel may have dropped it before failing, and
+        // another thread may have mapped something there since. It costs address space only.
+    }
+    // Last resort: an unaligned block is slower, but better than none.
+    void* anywhere = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return anywhere == MAP_FAILED ? nullptr : anywhere;
+}
+
+}  // namespace
+
+void* allocateLargePages(size_t bytes) {
+    if (!mapped(bytes)) {
+        return ::operator new(bytes);
+    }
+    const size_t length = mappedLength(bytes);
+    void* block = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
     // (advice only: where large pages are not to be had, the block works all the same)
     madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -81,21 +119,19 @@
 
 void* growLargePages(void* block, size_t used, size_t bytes, size_t newBytes) {
     if (block != nullptr && mapped(bytes) && mapped(newBytes)) {
-        const size_t length = roundedUp(newBytes);
-        if (length < newBytes) {
-            throw std::bad_alloc();
-        }
+        const size_t length = mappedLength(newBytes);
         // Growing 2.5 MB to 3.5 MB rounds to the same 4 MB mapping, which already has room.
         if (length == roundedUp(bytes)) {
             return block;
         }
-        void* moved = mremap(block, roundedUp(bytes), length, MREMAP_MAYMOVE);
-        if (moved != MAP_FAILED) {
+        void* moved = growMapping(block, roundedUp(bytes), length);
+        if (moved != nullptr) {
             madvise(moved, length, MADV_HUGEPAGE);
             return moved;
         }
     }
-    // Reached when mremap fails or either size is under 2 MB: a new block is taken, the used bytes
+    // Reached when there is no block yet, when either size is under 2 MB, or when the kernel will
+    // neither extend nor move the mapping: a new block is taken, the used bytes
     // are copied, and the old block is released by its own size.
     void* grown = allocateLargePages(newBytes);
     if (used > 0) {
